A bitmap without pixels is supposed to give no mean colour, so that the constant of the slot it sits in stands. That breaks when the bitmap sits inside another texture. TexAColor, TexAColorOp, TexOutput, TexLut, TexICC and TexOCIO report mid grey for it, and TexLayeredMax blends it in as a grey layer that covers the layers below. A missing image therefore turns a coloured material grey. These wrappers should give no colour when their source gives none. A composite should skip such layers, and give no colour when it has no other layers.

The rule I want to extend already stands in `mean`: for a `TexBitmap` that does not answer the texture interface it returns false, and the comment there says that the slot's constant stands. The rule holds only when the bitmap sits directly in the slot. As soon as another texture wraps the bitmap, the false is lost on the way up and the caller gets a colour that nobody chose.

The loss has two causes. The wrapper types read their source with `param` and `kGrey` as the fallback, so "the texture gave nothing" and "here is a grey colour" look the same to `typeMean`. `layeredMean` sets `layer` to `kGrey`, ignores the result of `mean`, and blends whatever `layer` holds. In both cases `typeMean` then answers true, because its bool only tells modelled types from types the engine does not model.

Take a `TexOutput` whose `texmap` is a bitmap without pixels and whose `color_mult` is 0.5 in each channel, with no offset and no `output_mult`. Today `inner` is (0.5, 0.5, 0.5), the result is (0.25, 0.25, 0.25), and `mean` returns true, so a red constant in the slot is replaced by dark grey. With the change, `mean` returns false and leaves `*out` alone, exactly as it does for the bare bitmap.

For a composite, take a first layer of (1, 0, 0) at opacity 1 and a second layer that is a bitmap without pixels, also at opacity 1. Today the second `lerp` goes all the way to grey, and the result is (0.5, 0.5, 0.5). At opacity 0.5 it would be (0.75, 0.25, 0.25). With the change, the second layer is skipped and the composite stays (1, 0, 0) in both cases.

`typeMean` needs a third answer, so I replace its bool with a small enum, `MeanResult`, whose values are a colour, nothing, and unmodelled. Returning plain false for an empty source would not work, because `mean` treats false as an unknown type: it would add `TexOutput` or `TexLut` to the unshown types and still produce grey. The types whose means live elsewhere keep their bool, and `otherTypeMean` is translated at the one place where `typeMean` calls it.

The wrappers read their source through a new helper, `through`. It keeps grey for a parameter that is absent or that refers to no texture, since in those cases no bitmap has failed and today's answer is a reasonable one. It returns false only when a texture is there and its own mean is nothing. Because it calls `mean`, the answer travels through any chain of wrappers, such as a `TexLut` over a `TexOutput` over the bitmap, within the existing depth limit. I leave `param` as it is, because mixes, checkers and gradients have a real default for each slot and should go on using it.

That has a consequence for those types. A slot of a mix that holds a wrapped empty bitmap now falls back to the slot's default, black for `color1`, where it used to receive grey. A bare empty bitmap in the same slot already does this, so the two cases now agree. The procedural map pack gains in the same way: it passes a slot's colour as the fallback for the slot's map, and a wrapper around an empty bitmap no longer hides that colour.

The composite needs one more decision: what to answer when no layer gives a colour. If every texture reference is null, the result stays black, as today. If at least one layer is an empty bitmap and no other layer gives a colour, black would be as invented as grey, so the composite gives nothing and its own slot's constant stands. Two flags, `blended` and `skipped`, tell these cases apart.

When the answer is nothing, the multipliers are not read, neither those of `TexOutput` nor a `color_mult` written into another texture. A texture in such a multiplier therefore does not reach `deps`. That is safe, because the absent colour does not depend on it, while `mean` records the wrapper and the bitmap before it looks at them. If the bitmap later gets pixels, a caller watching `deps` has what it needs to ask again. Callers already have to cope with false, since a bare bitmap returns it today.

Tests should pin down that each of the six wrapper types over an empty `TexBitmap` returns false, leaves the output colour untouched and adds nothing to the unshown types. They should also cover a wrapper inside a wrapper, a wrapper with no source parameter still answering grey, and a mix slot falling back to its default. For composites, I would check the red example above at both opacities, a composite of only empty bitmaps returning false, and one with only null references still answering black.

@@ -16,6 +16,10 @@
 const Color kGrey(0.5f, 0.5f, 0.5f);
 // Deeper texture trees (or a tree that refers to itself) show grey below this depth.
 constexpr int kMaxDepth = 16;
+
+// What a texture type answers for its mean: a colour, nothing (its source is a bitmap without
+// pixels, so the constant of the slot it sits in stands), or that the engine does not model it.
+enum class MeanResult { kColor, kNothing, kUnmodelled };
 
 struct MeanReader {
   std::vector<const PluginBase*>* deps;
@@ -56,6 +60,20 @@
       }
       default: return fallback;
     }
+  }
+
+  // The colour of the source that p passes on, from its parameter of that name: grey when p has
+  // no such parameter or it refers to no texture; false when the texture there gives nothing.
+  bool through(TeskPlugin* p, const char* name, int depth, Color* out) {
+    *out = kGrey;
+    TeskPluginParameter* q = p->getParam(name);
+    if (!q) return true;
+    if (q->getType(0, 0.0) == kParamPlugin) {
+      PluginBase* tex = q->getObject(0, 0.0, nullptr);
+      return !tex || mean(tex, depth + 1, out);
+    }
+    *out = value(q, 0, kGrey, depth);
+    return true;
   }
 
   float scalar(TeskPlugin* p, const char* name, float fallback, int depth) {
@@ -92,31 +110,40 @@
     return sum + keys.back().second * tail;
   }
 
-  // Layers over black, each blended in by its opacity (the blend modes are not modelled).
-  Color layeredMean(TeskPlugin* p, int depth) {
+  // Layers over black, each blended in by its opacity (the blend modes are not modelled). A
+  // layer that gives nothing is skipped; false when only such layers are there.
+  bool layeredMean(TeskPlugin* p, int depth, Color* out) {
     TeskPluginParameter* textures = p->getParam("textures");
     TeskPluginParameter* opacities = p->getParam("opacities");
-    if (!textures) return kGrey;
+    *out = kGrey;
+    if (!textures) return true;
     Color c(0, 0, 0);
+    bool blended = false, skipped = false;
     for (int i = 0; i < textures->getCount(0.0); i++) {
       PluginBase* tex = textures->getObject(i, 0.0, nullptr);
       if (!tex) continue;
-      Color layer = kGrey;
-      mean(tex, depth + 1, &layer);
+      Color layer;
+      if (!mean(tex, depth + 1, &layer)) {
+        skipped = true;
+        continue;
+      }
+      blended = true;
       const float opacity = opacities && i < opacities->getCount(0.0) ? opacities->getFloat(i, 0.0) : 1.0f;
       c = lerp(c, layer, std::clamp(opacity, 0.0f, 1.0f));
     }
-    return c;
-  }
-
-  // The type's own mean, before multipliers written into the texture; false for a type the
-  // engine does not model.
-  bool typeMean(TeskPlugin* p, const char* type, int depth, Color* out) {
+    *out = c;
+    return blended || !skipped;
+  }
+
+  // The type's own mean, before multipliers written into the texture; out holds a colour only
+  // when the answer is kColor.
+  MeanResult typeMean(TeskPlugin* p, const char* type, int depth, Color* out) {
     auto is = [&](const char* t) { return std::strcmp(type, t) == 0; };
+    bool given = true;
     if (is("TexAColor")) {
-      *out = param(p, "texture", kGrey, depth);
+      given = through(p, "texture", depth, out);
     } else if (is("TexAColorOp")) {
-      *out = param(p, "color_a", kGrey, depth);
+      given = through(p, "color_a", depth, out);
     } else if (is("TexChecker")) {
       *out = (param(p, "black_color", Color(0, 0, 0), depth) + param(p, "white_color", Color(1, 1, 1), depth)) * 0.5f;
     } else if (is("TexGradient")) {
@@ -135,20 +162,21 @@
       const Color c = p->getParam("texture") ? lerp(base, param(p, "texture", base, depth), m) : base;
       *out = c * scalar(p, "result_multiplier", 1.0f, depth);
     } else if (is("TexOutput")) {
-      const Color inner = param(p, "texmap", kGrey, depth);
+      Color inner;
+      if (!through(p, "texmap", depth, &inner)) return MeanResult::kNothing;
       Color c = scale(inner, param(p, "color_mult", Color(1, 1, 1), depth));
       if (TeskPluginParameter* off = p->getParam("color_offset")) c = c + value(off, 0, Color(0, 0, 0), depth);
       *out = scale(c, param(p, "output_mult", Color(1, 1, 1), depth));
-      return true;  // its multipliers are its own
+      return MeanResult::kColor;  // its multipliers are its own
     } else if (is("TexLayeredMax")) {
-      *out = layeredMean(p, depth);
+      given = layeredMean(p, depth, out);
     } else if (is("TexLut") || is("TexICC") || is("TexOCIO")) {
       // The colour transform is not modelled: its base texture shows through.
-      *out = param(p, "basemap", kGrey, depth);
+      given = through(p, "basemap", depth, out);
     } else {
-      return otherTypeMean(p, type, depth, out);
-    }
-    return true;
+      return otherTypeMean(p, type, depth, out) ? MeanResult::kColor : MeanResult::kUnmodelled;
+    }
+    return given ? MeanResult::kColor : MeanResult::kNothing;
   }
 
   // The types whose means live in files of their own.
@@ -188,7 +216,10 @@
     // A bitmap whose buffer has no pixels gives nothing: its slot's constant stands.
     if (std::strcmp(type, "TexBitmap") == 0) return false;
     Color c;
-    if (!typeMean(p, type, depth, &c)) {
+    const MeanResult result = typeMean(p, type, depth, &c);
+    // A texture that only passes on such a bitmap gives nothing either.
+    if (result == MeanResult::kNothing) return false;
+    if (result == MeanResult::kUnmodelled) {
       noteUnshown(type);
       c = kGrey;
     } else if (std::strcmp(type, "TexOutput") != 0 && p->getParam("color_mult")) {
